When an element cannot be timed, the viewer's path gives a reason that does not help to fix it. "the axes have no common unit" does not say which slaves the axes are on. "a segment has no speed or acceleration in force" does not say whether the speed, the acceleration or both are missing, or at which segments. Please extend both reasons: the first should give the slave number of each axis of the element, the second the missing quantity and the affected segments. Keep the present sentences as the opening words, because existing text may rely on them. Timed paths must not change.

ViewPathOf chooses between two fixed strings when it cannot time a path. Without a model, untimedReason becomes "the axes have no common unit". With a model that is not Estimable(), it becomes "a segment has no speed or acceleration in force". Both sentences are true, but they only classify the failure. Somebody with a long element still has to search the speed and acceleration columns to learn what to fill in.

The second string loses the most, because the model already knows the answer. MotionModel declares SegmentsWithoutSpeed() and SegmentsWithoutAcceleration(), each the number of segments at the start of the path that have no such value in force. A segment without its own value keeps the previous one, so the gap can only be a run from segment 0 up to the first segment that sets the value. Two counts therefore describe the problem completely, and the branch in ViewPathOf uses neither of them.

Take an element whose segments 0 to 2 have no speed and whose segment 0 has no acceleration, with nothing in force before it. Today the reason is "a segment has no speed or acceleration in force". With the counts 3 and 1 it becomes "a segment has no speed or acceleration in force: no speed at segments 0 to 2; no acceleration at segment 0". If only the speed is missing, the part about acceleration is left out, so the reader does not go looking in the wrong column.

When both counts are equal and above zero, both quantities are missing at the same segments, since both runs start at segment 0. Naming the same range twice would be noise, so that case reads "neither at segment 0" after the colon. This is likely to be common: the viewer tests call MotionModelOf with empty dynamics, and an element that sets both values for the first time in the same segment after segment 0 then ends up here.

For the wording of the range I use DescribeSegments from PathStats.h, which this file already includes. It takes ascending indexes and gives forms such as "segment 4" or "segments 0 to 2", so the viewer speaks of segments as the path warnings probably do. It wants a vector of indexes, not a count, so a small helper, FirstSegments, fills one with std::iota. That costs one temporary vector per range named, so at most two per message, and only on the untimed route. Formatting the range by hand would avoid the vector but would duplicate the singular and plural forms.

The axes case needs other information. The model is absent there, so the only source is the ElementPath, which holds axisCount and the slave number of each axis. For a 2D element on slaves 1 and 4, the present text is "the axes have no common unit", and the new text is "the axes have no common unit: X is slave 1, Y is slave 4". Those numbers tell the user which drives' setups to compare. I considered listing the column units instead, but PositionUnitName returns "counts" when the element has no units, so that would probably repeat the same word for each axis.

The loop for the axes has to stop at axisCount and not run over the whole slaves array. In a 2D element the slave number of Z is -1, and "Z is slave -1" would be a new puzzle in a message that is meant to remove one. AxisLetter gives the letters, so a three-axis element simply gets Z as a third entry.

I keep the two existing sentences word for word at the start and put the detail after a colon. ViewCommand returns this ViewPath to the rest of the program, and I still have to check whether anything compares untimedReason for equality. Code that looks for the opening words keeps working, while an exact comparison would need the longer text. Splitting the reason into separate fields would be cleaner for machines, but it would change ViewPath.h for a value that is there for people to read.

One more case deserves care. Estimable() is documented as every segment having both values in force, so at least one count should be above zero when it returns false. If both counts are zero anyway, NotEstimableReason returns the present sentence without a colon, so it neither ends in dangling punctuation nor passes an empty vector to DescribeSegments. The branch that sets timed and calls AddTiming is not touched, so the detail is built only for untimed paths.

Tests should pin down the complete text for a missing speed alone, a missing acceleration alone, both with equal counts and both with different counts. For the axes, one 2D path and one 3D path with distinct slave numbers are enough, and the 2D one should show that Z is absent. The opening comment of the file says only that the reason is kept, so I also let it say what the reason names.

@@ -4,13 +4,17 @@
  * its traced pieces are converted to counts and column units and summed per segment.
  * ColourSplitter then walks the pieces again to cut the polyline wherever the speed's colour
  * changes. Without a usable model, the polyline is the points themselves in colour 0, and the
- * reason is kept. Both outcomes measure the vertex box last.
+ * reason is kept: it names the slaves of axes without a common unit, or the segments without a
+ * speed or an acceleration. Both outcomes measure the vertex box last.
  */
 #include "viewer/ViewPathOf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "toolpath/motion/PathStats.h"
 
@@ -43,6 +47,19 @@
         view.unitsPerCount[a] = path.scales.position[a].perInternal;
     }
     view.speedUnit = path.columnUnits.speed;
+}
+
+// Why there is no model, with the slave of each axis, so that the user knows which setups to
+// compare: "the axes have no common unit: X is slave 1, Y is slave 4".
+std::string NoCommonUnitReason(const ElementPath& path) {
+    std::string reason = "the axes have no common unit";
+    // Only the axes in use: Z has no slave in a 2D element.
+    for (int axis = 0; axis < path.axisCount; ++axis) {
+        reason += axis == 0 ? ": " : ", ";
+        reason += AxisLetter(axis);
+        reason += " is slave " + std::to_string(path.slaves[static_cast<std::size_t>(axis)]);
+    }
+    return reason;
 }
 
 // Builds the drawn polyline: the path's corners, and a vertex wherever the speed crosses from
@@ -153,6 +170,33 @@
     while (ended < view.SegmentCount()) splitter.EndSegment(ended++);
 }
 
+// The first count segments of a path in words: "segment 0", "segments 0 to 2".
+std::string FirstSegments(std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return DescribeSegments(indexes);
+}
+
+// Why the model is not estimable, with what is missing and where. A segment keeps the previous
+// value when it has none of its own, so the segments without one are always the first ones.
+std::string NotEstimableReason(const MotionModel& model) {
+    const std::string reason = "a segment has no speed or acceleration in force";
+    const std::size_t withoutSpeed = model.SegmentsWithoutSpeed();
+    const std::size_t withoutAcceleration = model.SegmentsWithoutAcceleration();
+    std::string detail;
+    if (withoutSpeed == withoutAcceleration) {
+        // Equal counts from the start are the same segments, so they are named once.
+        if (withoutSpeed > 0) detail = "neither at " + FirstSegments(withoutSpeed);
+    } else {
+        if (withoutSpeed > 0) detail = "no speed at " + FirstSegments(withoutSpeed);
+        if (withoutAcceleration > 0) {
+            if (!detail.empty()) detail += "; ";
+            detail += "no acceleration at " + FirstSegments(withoutAcceleration);
+        }
+    }
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
 }  // namespace
 
 ViewPath ViewPathOf(const ElementPath& path, const std::optional<MotionModel>& model) {
@@ -160,9 +204,9 @@
     AddUnits(path, view);
     AddPoints(path, view);
     if (!model) {
-        view.untimedReason = "the axes have no common unit";
+        view.untimedReason = NoCommonUnitReason(path);
     } else if (!model->Estimable()) {
-        view.untimedReason = "a segment has no speed or acceleration in force";
+        view.untimedReason = NotEstimableReason(*model);
     } else {
         view.timed = true;
         AddTiming(path, *model, view);
